The default assignee rules tests are harder to read than what they check. The same nested-brace JSON for a rule is spelled out again in case after case, most expected texts and lookup keys are wrapped in QStringLiteral although others beside them are plain literals, and several lookups read the id straight off a result that may be empty. Please state rules and expected assignees briefly and uniformly, and let a lookup that finds nothing fail as an ordinary expectation. Every situation and expected value covered today must stay covered.

The payload cases describe a rule as an object nested two levels inside the rules object, so a rule with only an id is written as `{{"id", "u1"}}` and sits inside the braces of its pair, its map and the outer `Json`. A line such as the `avfall` one therefore ends in six closing braces, and two of them belong to the rule alone. The part that matters in each case, which is the key or the unusual id, is surrounded by punctuation that is the same everywhere.

The same shape comes back outside the parameterised list. The test about numeric ids writes three rules with both an id and a name, and the test about resolution order writes two more with an id alone. I want one way of stating a rule in JSON, so that a reader learns it once and then only looks at the values.

On the C++ side the repetition is of another kind. An assignee without a name is written as `{QStringLiteral("1"), std::nullopt}` or as `DefaultAssignee{"7", std::nullopt}`, depending on the test. The `QStringLiteral` wrapper adds nothing here, because the same tests already build a `QString` from a plain literal in `DefaultAssignee{"7", std::nullopt}` and compare ids with plain `"c"` and `"3"`. So the implicit conversion is clearly available in this translation unit, and the few conversions saved at run time are irrelevant in a test.

There is also a real weakness in the resolution test. Four expectations have the form `rules.resolve(...)->id`, and `resolve` returns a `std::optional<DefaultAssignee>`. If a regression makes one of these lookups return nothing, the arrow operator reads an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of reporting which lookup failed. `map.find(...)->id` has the same problem with a null pointer.

My answer is a pair of small local helpers. `ruleFor` builds the JSON of a rule, either from an id alone or from an id and a name, and `unnamed` builds the `DefaultAssignee` with that id and no name. They live in the anonymous namespace next to `read`, which already plays the same role for the payload key, so they follow a habit the tests have.

`ruleFor` takes `Json` for its arguments and not `QString`, because several cases depend on ids that are no text. The `buller` rule needs a null id, `avfall` needs the number 42, and the rule under `fp` has the number 12 as its name. With a `Json` parameter, `ruleFor(nullptr)` gives `{"id":null}`, which is what `{{"id", nullptr}}` gives today, and `ruleFor(42)` gives `{"id":42}`. The inputs that reach `fromPayload` therefore stay the same values, including their types.

Not every member should go through the helper. The `radon` member in the dropped-members case has a plain string as its value, and `pcb` has an object with a name and no id. Both are there because they are not rules of the usual shape, so they stay spelled out. That even helps the reader, since the odd ones now stand out from their neighbours.

I considered a helper that builds a whole `DefaultAssigneeMap` from a list of entries. It would shorten the round-trip test, but it would hide the calls to `set` in the test about replacing a key, where the sequence `a`, `b`, `a` is the very subject. Keeping `set` visible and only shortening its arguments serves both tests, and it avoids an extra entry type that exists just to feed the helper.

For the lookups I compare the whole result with `unnamed(...)`. Take the category `" OVK "` with the fingerprint `"FP-1"`. Today the expectation takes the id out of the result and compares it with `"c"`; under the new form it compares the optional itself with an assignee whose id is `c` and whose name is absent. With working code both pass. If the lookup returned nothing, the new comparison would simply be false, since an empty optional never equals a value, and the remaining expectations would still run.

This comparison is slightly stricter, because it also covers the name. That is safe: the rules for `ovk` and `FP-1` in that test have no `name` member, and `DefaultAssignee::name` is an optional that stays empty when no name is given. The numeric-id test already compares an optional with a complete `DefaultAssignee` in the same manner, so the operator and the style are established. The two `EXPECT_FALSE` lookups in the resolution test need nothing beyond plain literals.

`find` returns a pointer, so equality alone cannot protect it. There I put an `ASSERT_NE` against `nullptr` before the dereference and then compare the pointed-to assignee with `unnamed("3")`. A fatal assertion is right at that point, because the dereference on the following line is meaningless without a rule. The later expectation that `find("a")` is null after `remove` already works on the pointer and keeps doing so.

Two conversions deserve care. The category parameter of `resolve` and `resolveCategory` is a `const std::optional<QString>&`, so a literal such as `"radon"` has to become an optional in one implicit step. The converting constructor of `std::optional` does this, because `QString` is implicitly constructible from the literal. The same holds for the name in `{"u2", "12"}`. An absent category remains an explicit `std::nullopt`, which keeps it distinct from the blank category `" "`.

What should stay pinned is what is pinned now: the normalised keys and their order, the dropped members, the later of two equal keys winning whole, the category answering before the property, and the stored order of both maps. The JSON text expected from `toJson` remains written out by hand. Building it with `ruleFor` would weaken it, since that comparison is meant to fix the exact output. The existing comments still describe the tests correctly, so the helpers are the only place that needs new ones.

@@ -20,6 +20,22 @@
 DefaultAssigneeRules read(Json rules) {
     return DefaultAssigneeRules::fromPayload(
         makeRawPayload(Json{{"defaultAssigneeRules", std::move(rules)}}));
+}
+
+// A rule as the payload states it, with an id and no name. The id is any JSON value, so rules with
+// a null, blank or numeric id are written the same way.
+Json ruleFor(Json id) {
+    return Json{{"id", std::move(id)}};
+}
+
+// The same with a name, which may be any JSON value too.
+Json ruleFor(Json id, Json name) {
+    return Json{{"id", std::move(id)}, {"name", std::move(name)}};
+}
+
+// The assignee expected from a rule that gives no usable name.
+DefaultAssignee unnamed(const QString& id) {
+    return {id, std::nullopt};
 }
 
 struct PayloadCase {
@@ -49,64 +65,64 @@
     ::testing::Values(
         PayloadCase{"NotAnObject", Json::array({1}), {}, {}}, PayloadCase{"Text", Json("x"), {}, {}},
         PayloadCase{"CategoriesAsListPropertiesRead",
-                    Json{{"byCategory", Json::array()}, {"byProperty", {{"fp-1", {{"id", "u1"}}}}}},
+                    Json{{"byCategory", Json::array()}, {"byProperty", {{"fp-1", ruleFor("u1")}}}},
                     {},
                     {"fp-1"}},
         PayloadCase{"CapitalsAndBlanksInKeys",
-                    Json{{"byCategory", {{" OVK ", {{"id", "u1"}}}, {"Radon", {{"id", "u2"}}}}},
-                         {"byProperty", {{" FP-A ", {{"id", "u3"}}}}}},
+                    Json{{"byCategory", {{" OVK ", ruleFor("u1")}, {"Radon", ruleFor("u2")}}},
+                         {"byProperty", {{" FP-A ", ruleFor("u3")}}}},
                     {"ovk", "radon"},
                     {"FP-A"}},
         PayloadCase{"UnusableMembersDropped",
                     Json{{"byCategory",
-                          {{"  ", {{"id", "u1"}}},
+                          {{"  ", ruleFor("u1")},
                            {"radon", "u2"},
                            {"pcb", {{"name", "Ann"}}},
-                           {"buller", {{"id", nullptr}}},
-                           {"lukt", {{"id", "  "}}},
-                           {"avfall", {{"id", 42}}}}}},
+                           {"buller", ruleFor(nullptr)},
+                           {"lukt", ruleFor("  ")},
+                           {"avfall", ruleFor(42)}}}},
                     {"avfall"},
                     {}},
         PayloadCase{
             "SameKeyInOtherCaseKeepsOneRuleInItsPlace",
-            Json{{"byCategory", {{"ovk", {{"id", "u1"}}}, {"pcb", {{"id", "u2"}}}, {"OVK", {{"id", "u3"}}}}}},
+            Json{{"byCategory", {{"ovk", ruleFor("u1")}, {"pcb", ruleFor("u2")}, {"OVK", ruleFor("u3")}}}},
             {"ovk", "pcb"},
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultAssigneeRules, ReadsNumericIdsBlankNamesAndTheLaterOfTwoEqualKeys) {
     const DefaultAssigneeRules rules = read(Json{
-        {"byCategory", {{"ovk", {{"id", "u1"}, {"name", "Ann"}}}, {" OVK", {{"id", 7}, {"name", "  "}}}}},
-        {"byProperty", {{"fp", {{"id", " u2 "}, {"name", 12}}}}}});
+        {"byCategory", {{"ovk", ruleFor("u1", "Ann")}, {" OVK", ruleFor(7, "  ")}}},
+        {"byProperty", {{"fp", ruleFor(" u2 ", 12)}}}});
     // "ovk" and " OVK" meet in one key and the later rule replaces the earlier one whole: its
     // blank name reads as no name instead of leaving Ann in place.
-    EXPECT_EQ(rules.resolveCategory(QStringLiteral("ovk")), (DefaultAssignee{"7", std::nullopt}));
-    EXPECT_EQ(rules.resolveProperty(QStringLiteral("fp")), (DefaultAssignee{"u2", QStringLiteral("12")}));
+    EXPECT_EQ(rules.resolveCategory("ovk"), unnamed("7"));
+    EXPECT_EQ(rules.resolveProperty("fp"), (DefaultAssignee{"u2", "12"}));
     EXPECT_TRUE(DefaultAssigneeRules::fromPayload(nullptr).isEmpty());
 }
 
 TEST(DefaultAssigneeRules, ResolvesTheCategoryFirstAndComparesFingerprintsWithTheirCase) {
     const DefaultAssigneeRules rules =
-        read(Json{{"byCategory", {{"ovk", {{"id", "c"}}}}}, {"byProperty", {{"FP-1", {{"id", "p"}}}}}});
+        read(Json{{"byCategory", {{"ovk", ruleFor("c")}}}, {"byProperty", {{"FP-1", ruleFor("p")}}}});
     // The category is normalised before the lookup, so " OVK " finds ovk and wins over FP-1. An
     // unknown, absent or blank category falls through to the property rule.
-    EXPECT_EQ(rules.resolve(QStringLiteral(" OVK "), QStringLiteral("FP-1"))->id, "c");
-    EXPECT_EQ(rules.resolve(QStringLiteral("radon"), QStringLiteral("FP-1"))->id, "p");
-    EXPECT_EQ(rules.resolve(std::nullopt, QStringLiteral(" FP-1 "))->id, "p");
-    EXPECT_EQ(rules.resolve(QStringLiteral(" "), QStringLiteral("FP-1"))->id, "p");
-    EXPECT_FALSE(rules.resolve(QStringLiteral("radon"), QStringLiteral("fp-1")));
-    EXPECT_FALSE(rules.resolveProperty(QStringLiteral("  ")));
+    EXPECT_EQ(rules.resolve(" OVK ", "FP-1"), unnamed("c"));
+    EXPECT_EQ(rules.resolve("radon", "FP-1"), unnamed("p"));
+    EXPECT_EQ(rules.resolve(std::nullopt, " FP-1 "), unnamed("p"));
+    EXPECT_EQ(rules.resolve(" ", "FP-1"), unnamed("p"));
+    EXPECT_FALSE(rules.resolve("radon", "fp-1"));
+    EXPECT_FALSE(rules.resolveProperty("  "));
 }
 
 TEST(DefaultAssigneeRules, ToJsonWritesTheMapsInOrderAndReadsBackEqual) {
     DefaultAssigneeMap byCategory;
     // Both maps are filled against alphabetical order, so output with sorted keys would fail the
     // text comparison. A missing name is left out of the JSON, not written as null.
-    byCategory.set(QStringLiteral("radon"), {QStringLiteral("u2"), QStringLiteral("Bo")});
-    byCategory.set(QStringLiteral("avfall"), {QStringLiteral("u1"), std::nullopt});
+    byCategory.set("radon", {"u2", "Bo"});
+    byCategory.set("avfall", unnamed("u1"));
     DefaultAssigneeMap byProperty;
-    byProperty.set(QStringLiteral("Z-1"), {QStringLiteral("u1"), QStringLiteral("Ann")});
-    byProperty.set(QStringLiteral("A-1"), {QStringLiteral("u3"), std::nullopt});
+    byProperty.set("Z-1", {"u1", "Ann"});
+    byProperty.set("A-1", unnamed("u3"));
     const DefaultAssigneeRules rules(byCategory, byProperty);
 
     const Json json = rules.toJson();
@@ -117,14 +133,15 @@
 
 TEST(DefaultAssigneeRules, AMapKeepsThePlaceOfAReplacedKeyAndForgetsARemovedOne) {
     DefaultAssigneeMap map;
-    map.set(QStringLiteral("a"), {QStringLiteral("1"), std::nullopt});
-    map.set(QStringLiteral("b"), {QStringLiteral("2"), std::nullopt});
-    map.set(QStringLiteral("a"), {QStringLiteral("3"), std::nullopt});
+    map.set("a", unnamed("1"));
+    map.set("b", unnamed("2"));
+    map.set("a", unnamed("3"));
     EXPECT_EQ(map.keys(), (QStringList{"a", "b"}));
-    EXPECT_EQ(map.find(QStringLiteral("a"))->id, "3");
-    map.remove(QStringLiteral("a"));
+    ASSERT_NE(map.find("a"), nullptr);
+    EXPECT_EQ(*map.find("a"), unnamed("3"));
+    map.remove("a");
     EXPECT_EQ(map.keys(), QStringList{"b"});
-    EXPECT_EQ(map.find(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(map.find("a"), nullptr);
 }
 
 } // namespace
